The large league system test compares totals over all nations: national teams, clubs, and clubs without a league. If the loaders put a club, or a whole league with its clubs, under the wrong nation, these sums stay the same and the test still passes. The generated system has a definite shape per nation, so the test should check it. For each nation it should compare the number of clubs, the number of clubs without a league, and the sizes of its base leagues. A failure should show which nation holds what.

The loop over the teams keeps three running sums, `nationen`, `vereine` and `ohne_liga`, and the expectations after it compare those sums with `kNationen`, `kVereine` and one sum written out in place. Nothing in the loop looks at which nation a club belongs to. The sums therefore show that the right number of clubs is loaded, but not that the clubs are distributed as the generator builds them.

The expected distribution is already implied by the arithmetic. `kVereine` is seven times 128 plus 84, `kLigen` is four nations with five leagues and four with four, and the league-less sum is 4 * (128 - 96) + 3 * (128 - 76) + 8. So there are three kinds of nation. Four nations have 128 clubs, 32 of them without a league, and five leagues. Three have 128 clubs, 52 of them without a league, and four leagues. One has 84 clubs, 8 of them without a league, and four leagues. The generator's league sizes are 18, 18, 20 and 20, plus another 20 where there is a fifth level, which gives the 96 and 76 league clubs in that sum.

Suppose one league-less club of a five-level nation is loaded under another nation with 128 clubs. Today `vereine` is still 980 and `ohne_liga` is still 292, so both expectations pass. With a count per nation, the first nation shows 127 clubs with 31 league-less and the other shows 129, and neither matches an expected kind. If instead a whole fifth level of 20 clubs moves to a nation with 128 clubs and four levels, the sums again do not change. The per-nation view then shows 108 clubs with leagues of 18, 18, 20 and 20 on one side and 148 clubs with five leagues on the other.

I collect the figures in the existing loop, keyed by `Team_Nation`, which gives the team number of the club's country entry. The loop has already skipped the pseudo teams and the national teams at that point, so only clubs are counted. The league-less count uses the same `liga_nr` condition as the total, so the two cannot differ in what they mean. A second test would have to load about a thousand clubs again just to look at the same state, so I keep the check in this one.

For the leagues I ask `Wettbewerb_Von_Team_Suchen` for the club's base league and count clubs per league id. That function always walks the competitions' lists, whereas `Wettbewerb_Von_Team` reads a club's place from its record. The lists are what the loaders fill, so they are the better source here. The walk over every competition for each club is a small cost next to loading the configuration. A club without a base league gives -1 and adds no entry. I avoid the `LAND` field of the competition record, because I would first have to check which numbering it uses.

The nations' team numbers and their order are not something this test should fix. I therefore reduce each nation to its club count, its league-less count and its sorted league sizes, and compare how many nations share each combination. Sorting is needed because the leagues are keyed by id, and id order need not follow size. Because sizes are counted from the clubs, a league whose clubs are split across two nations shows up as odd sizes in both.

The comparison alone would say which combination is wrong, but not where. I therefore build a short overview with the nation's team number and its figures and attach it to the expectation, so a failure leads directly to the nation.

The existing totals stay, since they give the simplest message when clubs are missing altogether. The comment at the top needs to mention the distribution over the nations, and the new containers and the sort need their standard headers. The check should pin down exactly the three combinations, with four, three and one nations, so a ninth nation key or a missing one also fails.

@@ -1,10 +1,16 @@
 // The large league system of the installation tool (eight nations with four or
 // five levels, about a thousand clubs) read by start-up's own configuration
-// loaders: no warning, and as many clubs, leagues and cups as were generated.
+// loaders: no warning, as many clubs, leagues and cups as were generated, and
+// the clubs and leagues spread over the nations as the generator spreads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "records/bank.h"
 #include "host/host.h"
@@ -31,6 +37,18 @@
 constexpr int kLigen = 4 * 5 + 4 * 4;
 // The continental cup (qualification, one group per nation, knock-out) and the second one.
 constexpr int kInternational = 1 + kNationen + 1 + 1;
+
+// What one nation holds: its clubs, those in no league, and by the id of each
+// base league the number of its clubs in it.
+struct Nation_Bestand {
+  int vereine = 0;
+  int ohne_liga = 0;
+  std::map<int32_t, int> ligen;
+};
+
+// How many nations have the same clubs, clubs in no league and league sizes
+// (in rising order).
+using Nationen_Nach_Bestand = std::map<std::tuple<int, int, std::vector<int>>, int>;
 
 class GrossesLigasystem : public ::testing::Test {
  protected:
@@ -65,6 +83,7 @@
   }
 
   int nationen = 0, vereine = 0, ohne_liga = 0;
+  std::map<int32_t, Nation_Bestand> je_nation;
   for (int t = 0; t < Team_Anzahl(); ++t) {
     if (Team_Ist_Pseudo(t)) continue;
     if (Team_Wert(TEAM_STATUS, t, 0, WERT_LESEN) & TEAM_STATUS_NATIONALTEAM) {
@@ -74,11 +93,36 @@
     ++vereine;
     const int kader = static_cast<int>(Team_Wert(TEAM_SPIELERANZAHL, t, 0, WERT_LESEN));
     EXPECT_EQ(kader, 22) << Team_Satz(t)->name;
-    ohne_liga += Team_Satz(t)->liga_nr < 0;
+    const bool ligalos = Team_Satz(t)->liga_nr < 0;
+    ohne_liga += ligalos;
+    Nation_Bestand& bestand = je_nation[Team_Nation(t)];
+    ++bestand.vereine;
+    bestand.ohne_liga += ligalos;
+    const int32_t liga = Wettbewerb_Von_Team_Suchen(t, true);
+    if (liga >= 0) ++bestand.ligen[liga];
   }
   EXPECT_EQ(nationen, kNationen);
   EXPECT_EQ(vereine, kVereine);
   EXPECT_EQ(ohne_liga, 4 * (128 - 96) + 3 * (128 - 76) + 8);
+
+  // The totals also hold when a club or a league stands under the wrong nation.
+  Nationen_Nach_Bestand erwartet;
+  erwartet[{128, 128 - 96, {18, 18, 20, 20, 20}}] = 4;
+  erwartet[{128, 128 - 76, {18, 18, 20, 20}}] = 3;
+  erwartet[{84, 8, {18, 18, 20, 20}}] = 1;
+  Nationen_Nach_Bestand gefunden;
+  std::string uebersicht;
+  for (const auto& [nation, bestand] : je_nation) {
+    std::vector<int> groessen;
+    for (const auto& liga : bestand.ligen) groessen.push_back(liga.second);
+    std::sort(groessen.begin(), groessen.end());
+    ++gefunden[{bestand.vereine, bestand.ohne_liga, groessen}];
+    uebersicht += "Nation " + std::to_string(nation) + ": " + std::to_string(bestand.vereine) + " Vereine, " +
+                  std::to_string(bestand.ohne_liga) + " ohne Liga, Ligen:";
+    for (const int groesse : groessen) uebersicht += " " + std::to_string(groesse);
+    uebersicht += "\n";
+  }
+  EXPECT_EQ(gefunden, erwartet) << uebersicht;
   EXPECT_LE(Team_Anzahl(), BANK_TEAMS);
 
   int ligen = 0, pokale = 0, kleine_pokale = 0, international = 0;
